The tests for the hardware backend choice spell out the same few questions again and again: which backend is in use, whether there is none, and how each attempt ended. The repeated checks have drifted apart. The libftdi case with a failed libusb start never looks at the backend's name, and the fallback case never looks at how the libftdi attempt was recorded. Please have these questions asked in one consistent way, without losing any present check or its explanation. A failing check on the backend in use should also show its name and problem.

The tests ask three questions about a HardwareBackend or its attempts. Is it running on a given backend? Is it running on none? How did each attempt end? At present each test answers them with its own mix of usable(), name(), listed() and indexed access into a vector of facts.

Because the checks are written by hand each time, they do not agree. The vendorPresent and vendorMissing cases check both the name and usable(), while the case with an explicit LibFtdi choice checks only the name. For the unusable backends, the vendor case checks usable(), the name "none" and a failed listing. The noUsb case checks usable() and the listing but leaves out the name. I see no reason for these differences, so they are probably accidents of repetition.

The attempts have the same weakness. For vendorMissing the test asserts that tried() has two entries and that the first is not usable, and it goes on to that first entry's file. Neither the name nor the result of the second entry is examined. The probeBackends() check does go through both entries, but it takes a size assertion and four indexed expectations to do so.

I want one helper for each question, in the fixture beside listed(), since the tests already reach that one without qualification. runsOn takes a backend and a name and passes when the backend is usable under that name. runsOnNone passes when the backend is not usable, is called "none" and its driver fails to list adapters. outcomes turns a vector of BackendFacts into pairs of name and usability, in the same order.

The first two could be void functions with EXPECT lines inside, but a failure would then be reported at a line in the fixture, and the caller would need a scoped trace to show which backend was meant. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, the reported line is the right one, and explanations such as "libftdi would work, but was not asked for" can still be streamed after it.

A plain bool would keep the line number but say only that false was not true. A combined condition has to report what it found, so both helpers add the backend's name and problem to the failure text through a small describe function. runsOnNone also adds the result of the listing, because that is the third part of its condition and the other two could be right while it is wrong.

For the attempts, comparing whole vectors is simpler than a predicate. GoogleTest already prints vectors, pairs, strings and booleans, so a mismatch shows both lists in full. The comparison also covers the length, which makes the separate size assertions unnecessary. In the vendorMissing case it has to be an ASSERT_EQ, since the next lines index tried()[0] and must not run on an empty vector.

Take vendorMissing, where the vendor library is a file that does not load. With a working fallback, outcomes gives ("d2xx", false) followed by ("libftdi", true), and the test passes as it does today. Suppose the second attempt were recorded as not usable although libftdi is in use. The present lines would still pass, because they need only two entries with the first one failed. The new comparison sees ("libftdi", false) in second place and fails.

Now take noUsb, where libusb initialisation returns LIBUSB_ERROR_OTHER and the choice is LibFtdi. Suppose name() answered "libftdi" although nothing was usable. At present usable() is false and listed() returns -1, so both expectations hold and the wrong name goes unnoticed. With runsOnNone the comparison with "none" fails, and the text contains the name "libftdi", the problem and the listing result of -1. The class documents "none" as the name when there is no backend to take the calls, so the stricter check asks only for what is already promised.

The explicit LibFtdi case also becomes slightly stricter, because runsOn requires usable() as well as the name. This is safe: the fallback case already expects libftdi to be usable over the same stand-in, and no initialisation failure has been set at that point in the test. The names inside tried() are newly compared as well. BackendFacts documents them as "d2xx" and "libftdi", the same two words that the probe check expects today.

Two details of the C++ need care. A braced list with commas inside a GoogleTest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. Also, runsOnNone has to take a non-const reference, because driver() is not a const member function, while runsOn and describe can take a const one. The pairs and vectors that the fixture now names itself call for direct includes of utility and vector.

I leave the checks on fileTried and on the failure text as they are, because each is made about one particular attempt and a helper would only hide it. The same goes for the two checks on the wording of problem(). No new test case is needed: the existing three pin the behaviour, now with the same full set of conditions wherever a question is asked. The one thing to confirm is that the file builds and the tests pass with the drop-in library on the path, as they already require.

@@ -7,6 +7,8 @@
 #include <libusb.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/backend/HardwareBackend.h"
 #include "platform/VirtualClock.h"
@@ -41,6 +43,42 @@
                    : -1;
     }
 
+    // The name of each backend in the facts and whether it was usable, in the order of the facts.
+    using Outcomes = std::vector<std::pair<std::string, bool>>;
+    static Outcomes outcomes(const std::vector<diagnosis::BackendFacts>& facts) {
+        Outcomes result;
+        result.reserve(facts.size());
+        for (const diagnosis::BackendFacts& fact : facts) {
+            result.emplace_back(fact.name, fact.usable);
+        }
+        return result;
+    }
+
+    // What the backend says of itself, for the text of a failed check.
+    static std::string describe(const HardwareBackend& backend) {
+        return "name \"" + backend.name() + "\", problem \"" + backend.problem() + "\"";
+    }
+
+    // Passes when the backend is usable and goes by this name.
+    static ::testing::AssertionResult runsOn(const HardwareBackend& backend,
+                                             const std::string& name) {
+        if (backend.usable() && backend.name() == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted " << name << ", got " << describe(backend);
+    }
+
+    // Passes when no backend is in use: the name is "none", and the driver, which is still
+    // returned, fails to list adapters.
+    static ::testing::AssertionResult runsOnNone(HardwareBackend& backend) {
+        const int adapters = listed(backend.driver());
+        if (!backend.usable() && backend.name() == "none" && adapters == -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted no backend, got " << describe(backend) << ", listing " << adapters;
+    }
+
     SilentLog log;
     VirtualClock clock;
     // Built with the clock, which is declared first and so is constructed first.
@@ -50,46 +88,39 @@
 TEST_F(HardwareBackendChoice, AutoTakesTheVendorLibraryWhenItLoadsAndLibFtdiOtherwise) {
     // With the default vendor library path, the drop-in loads, and only one attempt is recorded.
     HardwareBackend vendorPresent(DriverChoice::Auto, log);
-    EXPECT_EQ(vendorPresent.name(), "d2xx");
-    EXPECT_TRUE(vendorPresent.usable());
-    ASSERT_EQ(vendorPresent.tried().size(), 1U) << "libftdi is not started when not needed";
+    EXPECT_TRUE(runsOn(vendorPresent, "d2xx"));
+    EXPECT_EQ(outcomes(vendorPresent.tried()), (Outcomes{{"d2xx", true}}))
+        << "libftdi is not started when not needed";
 
     // The third argument overrides the vendor library file. When it fails, Auto falls back to
     // libftdi, and tried() keeps both attempts in order. The first attempt holds the file it tried
     // and a failure text naming that file.
     HardwareBackend vendorMissing(DriverChoice::Auto, log, kMissingLibrary);
-    EXPECT_EQ(vendorMissing.name(), "libftdi");
-    EXPECT_TRUE(vendorMissing.usable());
+    EXPECT_TRUE(runsOn(vendorMissing, "libftdi"));
     EXPECT_EQ(listed(vendorMissing.driver()), 1) << "the stand-in's adapter, through libftdi";
-    ASSERT_EQ(vendorMissing.tried().size(), 2U);
-    EXPECT_FALSE(vendorMissing.tried()[0].usable);
+    ASSERT_EQ(outcomes(vendorMissing.tried()), (Outcomes{{"d2xx", false}, {"libftdi", true}}));
     EXPECT_EQ(vendorMissing.tried()[0].fileTried, kMissingLibrary);
     EXPECT_NE(vendorMissing.tried()[0].failure.find(kMissingLibrary), std::string::npos);
 }
 
 TEST_F(HardwareBackendChoice, AChosenBackendIsNeverSwappedForAnother) {
     HardwareBackend libftdi(DriverChoice::LibFtdi, log);
-    EXPECT_EQ(libftdi.name(), "libftdi") << "even with the vendor library at hand";
+    EXPECT_TRUE(runsOn(libftdi, "libftdi")) << "even with the vendor library at hand";
 
-    // An explicit d2xx choice whose library fails ends with no backend. A driver is still
-    // returned, but its calls fail.
+    // An explicit choice that fails ends with no backend, for d2xx as for libftdi.
     HardwareBackend vendor(DriverChoice::D2xx, log, kMissingLibrary);
-    EXPECT_FALSE(vendor.usable());
-    EXPECT_EQ(vendor.name(), "none") << "libftdi would work, but was not asked for";
-    EXPECT_EQ(listed(vendor.driver()), -1);
+    EXPECT_TRUE(runsOnNone(vendor)) << "libftdi would work, but was not asked for";
 
     usbstand::setInitFailure(LIBUSB_ERROR_OTHER);
     HardwareBackend noUsb(DriverChoice::LibFtdi, log);
-    EXPECT_FALSE(noUsb.usable());
-    EXPECT_EQ(listed(noUsb.driver()), -1);
+    EXPECT_TRUE(runsOnNone(noUsb)) << "d2xx would work, but was not asked for";
 }
 
 TEST_F(HardwareBackendChoice, WithNoBackendEveryCallFailsAndTheProblemNamesBoth) {
     usbstand::setInitFailure(LIBUSB_ERROR_OTHER);
     // Both backends fail: d2xx through the missing file, libftdi through the init failure.
     HardwareBackend none(DriverChoice::Auto, log, kMissingLibrary);
-    EXPECT_FALSE(none.usable());
-    EXPECT_EQ(none.name(), "none");
+    EXPECT_TRUE(runsOnNone(none));
     // rfind at position 0 checks that the problem starts with the d2xx part. The libftdi part
     // follows after "; ".
     EXPECT_EQ(none.problem().rfind("d2xx: ", 0), 0U) << none.problem();
@@ -110,12 +141,8 @@
     // What the diagnosis reports of the two, whatever would be chosen.
     usbstand::setInitFailure(0);
     // probeBackends reports both backends, d2xx first and then libftdi, with no choice involved.
-    const auto facts = probeBackends();
-    ASSERT_EQ(facts.size(), 2U);
-    EXPECT_EQ(facts[0].name, "d2xx");
-    EXPECT_TRUE(facts[0].usable) << "the drop-in is on this test's library path";
-    EXPECT_EQ(facts[1].name, "libftdi");
-    EXPECT_TRUE(facts[1].usable);
+    EXPECT_EQ(outcomes(probeBackends()), (Outcomes{{"d2xx", true}, {"libftdi", true}}))
+        << "the drop-in is on this test's library path";
 }
 
 }  // namespace
